The MessageQueue tests check clear only when a single thread is using the queue. A message queue exists to be shared, so a fault in how clear behaves alongside other threads would go unnoticed.

Please cover two situations. Clearing an empty queue while a reader is blocked in get must leave that reader waiting, and a later post must still reach it. Clearing while several producers are posting must lose nothing posted afterwards, must keep each producer's remaining messages in order, and must leave no message alive once the queue is drained. The present checks stay as strict as they are.

The file comment says that messages still queued are destroyed by clear and by the queue's destructor, and the test that covers this is SingleThreadOrderClearAndDestructionDestroyMessages. As its name says, it runs on one thread. The threaded tests exercise post and get together, but clear never meets another thread. That is a real gap, because MessageQueue is documented for any number of posting threads and one reader, and clear changes the same deque that post and get use.

Two separate promises are worth pinning down. The first concerns a blocked reader: the class states that there is no stop state and that only a message wakes the reader. Calling clear on an empty queue must therefore not make get return. The second concerns concurrent posts: clear may destroy whatever is queued at that moment, but it must not swallow a message posted after it, reorder what remains, or leak what it removes.

The first promise fits into BlockedReaderWakesForAPostAndGetsThatMessage. That test already has a reader that has signalled through reading and been given 50 milliseconds to block. At present it goes straight on to post code 42. I can call clear at that point and check that the reader's future still reports a timeout after another 50 milliseconds. The existing post of 42 then shows that the reader is still able to receive a message, so the original checks keep their full strength.

This check does not depend on scheduling. No message exists before the post, so a correct get cannot return, whether the reader is already blocked or is only about to enter get. The sleep merely makes the interesting state likely. A slow machine can make the test less searching, but it cannot make a correct queue fail. I avoid posting and then clearing against a blocked reader, because either the reader or clear could win that race and the expected result would be ambiguous.

The second promise needs producers running in the background. The loop that starts them sits inside EachProducersMessagesArriveInPostingOrder, together with kProducers and kEach. Copying it would leave two versions of the encoding p * kEach + i to keep in step, so I move the constants and the loop into the anonymous namespace as startProducers. The existing test then posts the same codes from the same number of threads. The helper returns the threads and the caller joins them, while queue and alive are owned by the test and outlive the threads once they are joined.

In the new test, the main thread is the single reader and also the one that calls clear. It first takes one message, which waits until posting has begun. Since nothing has been cleared yet, that message must be some producer's index 0, so the test checks that too. It then calls clear 200 times and joins the producers. I do not interleave get with the clears, because the last message could already have been destroyed, and get would then block for good on a correct queue.

The number of messages left is not predictable: it may be zero or nearly all 6000. After the join, however, every message that was taken or cleared should be destroyed, so alive must equal the number still queued. The drain uses that value as its loop count and so never asks a correct queue for one message too many. If clear leaked a message, the count would be too high, get would block, and the 60-second Watchdog would abort the run instead of letting it hang.

The order check can be stricter than merely increasing indices. The queue is first-in first-out and clear removes everything queued at that moment, so what survives from each producer is an unbroken run ending at index 1999. Suppose producer 1 has three messages left. Their codes are 3997, 3998 and 3999, which give indices 1997, 1998 and 1999, and the expected start is 2000 - 3 = 1997. If code 3998 were wrongly lost, two indices would remain, the expected start would be 1998, and the first comparison would fail against 1997. A producer with nothing left passes with no comparisons, which is correct.

No fatal assertion stands between starting the producers and joining them in the new test, so a failed expectation there cannot leave joinable threads behind. The final check that alive is 0 then confirms that the drained messages are destroyed as well.

These expectations rest on clear holding the queue's mutex while it empties the deque. The class has a mutex_ member, and clear probably takes it just as post and get must, but that body is worth checking before relying on the tests. The file comment also needs a sentence, because it summarises what the tests cover and should now mention clear running alongside a blocked reader and active producers.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageQueue across threads and on one thread: a reader blocked in get wakes for a post,
  * each producer's messages come out in posting order, and messages still queued are destroyed by
- * clear and by the queue's destructor. CountedMessage keeps a live count in alive, and codeOf
+ * clear and by the queue's destructor. clear is also called while a reader is blocked in get and
+ * while producers are posting. CountedMessage keeps a live count in alive, and codeOf
  * deletes each message it takes, so a count back at zero shows no message was lost or leaked.
  * Watchdog puts a time bound on the threaded tests.
  */
@@ -27,6 +28,24 @@
     return dynamic_cast<ExtensibleMessage&>(*owned).getCode();
 }
 
+constexpr int kProducers = 3;
+constexpr int kEach = 2000;
+
+// Starts kProducers threads that post kEach messages each. The caller joins them.
+std::vector<std::thread> startProducers(MessageQueue& queue, std::atomic<int>& alive) {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&queue, &alive, p] {
+            for (int i = 0; i < kEach; ++i) {
+                // The code holds both the producer and the index: producer 2 at i 5 gives 4005,
+                // and 4005 / 2000 = 2 with remainder 5.
+                queue.post(new CountedMessage(p * kEach + i, alive));
+            }
+        });
+    }
+    return producers;
+}
+
 } // namespace
 
 TEST(MessageQueueTest, BlockedReaderWakesForAPostAndGetsThatMessage) {
@@ -41,6 +60,9 @@
     reading.get_future().wait();
     // Gives the reader time to block in get(); the result does not depend on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing has been posted yet, so clear must leave the reader waiting.
+    queue.clear();
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     queue.post(new CountedMessage(42, alive));
     EXPECT_EQ(reader.get(), 42);
     EXPECT_EQ(alive.load(), 0);
@@ -48,20 +70,9 @@
 
 TEST(MessageQueueTest, EachProducersMessagesArriveInPostingOrder) {
     Watchdog watchdog(std::chrono::seconds(60));
-    constexpr int kProducers = 3;
-    constexpr int kEach = 2000;
     std::atomic<int> alive{0};
     MessageQueue queue;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < kEach; ++i) {
-                // The code holds both the producer and the index: producer 2 at i 5 gives 4005,
-                // and 4005 / 2000 = 2 with remainder 5.
-                queue.post(new CountedMessage(p * kEach + i, alive));
-            }
-        });
-    }
+    std::vector<std::thread> producers = startProducers(queue, alive);
     int next[kProducers] = {};
     // Producers may interleave freely. Only the order within one producer is checked, through
     // next.
@@ -73,6 +84,36 @@
     }
     for (std::thread& producer : producers) {
         producer.join();
+    }
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(MessageQueueTest, ClearWhileProducersPostKeepsLaterMessagesInOrder) {
+    Watchdog watchdog(std::chrono::seconds(60));
+    std::atomic<int> alive{0};
+    MessageQueue queue;
+    std::vector<std::thread> producers = startProducers(queue, alive);
+    // Waits until posting has begun. The result does not depend on how many posts the clears meet.
+    EXPECT_EQ(codeOf(queue.get()) % kEach, 0);
+    for (int n = 0; n < 200; ++n) {
+        queue.clear();
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    // Messages taken or cleared are destroyed, so alive now counts the ones still queued.
+    std::vector<int> left[kProducers];
+    for (int n = alive.load(); n > 0; --n) {
+        int32_t code = codeOf(queue.get());
+        left[code / kEach].push_back(code % kEach);
+    }
+    // What is left of each producer is an unbroken run that ends at its last index.
+    for (int p = 0; p < kProducers; ++p) {
+        int expected = kEach - static_cast<int>(left[p].size());
+        for (int index : left[p]) {
+            EXPECT_EQ(index, expected) << "producer " << p;
+            ++expected;
+        }
     }
     EXPECT_EQ(alive.load(), 0);
 }
